The end-of-battle screen test for single keys and clicks would still pass if the screen closed by itself before any input arrived, because it only looks for leftover input afterwards. For each of its inputs, the test should also fail when the screen does not stay up until that input, so that a screen that flashes past is caught.

The test that runs through "key F1", "key Up", "key Enter" and "click 320 240" schedules each input behind "wait 2000", calls showEndBattleScreen, then expects platform::keyAvailable() to be false and the mouse queue to be empty. Both expectations describe what is left over once the call returns. Neither says that the screen waited for anything, although the test's name claims that the key or click is what closes it.

Suppose showEndBattleScreen drew the picture and returned at once. With "key F1", the key would still be behind the wait, so no key would be available, the queue would be empty and the present checks would pass. The click case would pass the same way. With the time check, the tick difference in that situation should be close to zero, below TicksPerSecond / 2, and the case fails. A screen that really waits for the input gets past that bound, then meets the same two leftover checks as before.

The test of the three results already measures this: it reads tickTimer->tick before the script, shows the screen and expects at least TicksPerSecond / 2 ticks to have gone by. I could copy those lines into the loop, but the wait in the script and the bound belong together, and two copies could drift apart. I therefore put the sequence into one fixture helper, showUntil, which takes the input line, and let both tests call it. The results test keeps the same script, "key Space" after the same wait, and the same bound. I use EXPECT_GE rather than a fatal assertion so that the leftover checks still run, and the SCOPED_TRACE in the loop already names the failing input.

I keep the half-second bound instead of demanding the full wait, since the results test already relies on it with the same script and a tighter figure would depend on how ticks round. The starting tick is read before script, so any virtual time that script itself advances counts toward the total. That share is probably tiny next to the wait, but it still has to be checked, because the bound only proves something if it is. Making the screen return immediately for a moment should turn all four inputs red.

@@ -107,6 +107,15 @@
         return rows;
     }
 
+    // Shows the outcome with the input coming only after a wait. The screen must be held until
+    // then: one that closed by itself would leave no input behind either.
+    void showUntil(const std::string& input) {
+        const uint32_t before = uint32_t(tickTimer->tick);
+        script("wait 2000\n" + input + "\nwait 500\n");
+        showEndBattleScreen(outcome);
+        EXPECT_GE(uint32_t(tickTimer->tick) - before, uint32_t(TicksPerSecond / 2));
+    }
+
     SideList sides;
     Command north, south;
     BattleOutcome outcome;
@@ -116,10 +125,7 @@
     for (auto [result, ink] : {std::pair{uint8_t(1), UnionInk}, {uint8_t(2), ConfederateInk}, {uint8_t(0), DrawInk}}) {
         SCOPED_TRACE(int(result));
         outcome.result = result;
-        const uint32_t before = uint32_t(tickTimer->tick);
-        script("wait 2000\nkey Space\nwait 500\n");
-        showEndBattleScreen(outcome);
-        EXPECT_GE(uint32_t(tickTimer->tick) - before, uint32_t(TicksPerSecond / 2));
+        showUntil("key Space");
         const EndBattleLayout& l = endBattleLayout(result);
         // Dark letters shadowed in white over the commanders; white ones over the report.
         EXPECT_TRUE(anyIn(l.commanders, 240));
@@ -143,8 +149,7 @@
 TEST_F(EndBattleScreenTest, OneKeyOrClickClosesItAndAnExtendedKeyIsTakenWhole) {
     for (const char* input : {"key F1", "key Up", "key Enter", "click 320 240"}) {
         SCOPED_TRACE(input);
-        script(std::string("wait 2000\n") + input + "\nwait 500\n");
-        showEndBattleScreen(outcome);
+        showUntil(input);
         EXPECT_FALSE(platform::keyAvailable());
         EXPECT_TRUE(graphicsSystem.mouse->queue.isEmpty());
     }
